While an ErrorTrap is open on one X display, protocol errors from a second display in the same process are judged by the first display's request numbers. A failure under a trap on the second display can therefore be printed to stderr while that trap reports Success, and an untrapped failure there can be blamed on the first display's trap. A trap should collect errors from its own display alone, and errors on a display without an open trap should be printed. Nested traps on one display must keep sharing their first error, because callers decide success from that result.

Xlib calls OnProtocolError for every display in the process, and the handler compares the error with a single trapState. That record holds one depth, one firstSerial and one error code. The handler receives a display argument but uses it only to look up the error text, so the decision to record or print never considers which connection the error came from.

The cause is that serials are counted per connection. NextRequest(display) gives the next number on that display, and event->serial is a number on the display that raised the error. Comparing the two makes sense only when both belong to the same display. The ErrorTrap constructor makes this worse: it stores firstSerial only when the depth was zero, so a trap opened on a second display while the first one is trapped inherits a starting number from the wrong connection.

Two examples show both directions. Suppose a trap on display A begins at request 5000, a trap on display B opens inside it at request 41, and request 41 fails with BadWindow, which is code 3. Today the handler finds 41 below 5000, prints the message, and the inner error() returns Success. Now suppose the trap on A begins at 41 and an untrapped request 5000 on B fails with BadWindow. Today the handler swallows that message and A's error() returns 3, although nothing failed on A. With a record for each display, the first case returns 3 from B's trap and prints nothing, while the second prints the message and A's trap returns Success.

I will therefore keep the same TrapState fields but store them in a std::map keyed by Display*. An entry exists exactly while that display has at least one trap open. The handler looks up the display it was given, and it records the error only if there is an entry and the serial is not below that entry's firstSerial. Otherwise it falls through to the existing message. Adding a single display pointer to the current record would fix the second example but not the first, since two overlapping traps on different displays need two starting serials and two error codes. Moving the state into ErrorTrap itself would change the class declaration, and the handler would still need a way to find the right trap.

Nesting on one display has to stay as it is. The constructor increments the depth of its display's entry and sets firstSerial only when that depth was zero, so an inner trap can still report an error from requests that the outer one made earlier. The error code needs no explicit reset, because a new entry starts at Success. The destructor still calls XSync before it lowers the depth, and it erases the entry when the depth reaches zero. Erasing also means that a Display address reused after a close cannot pick up an old error.

One lifetime detail needs care. The present trapState has a trivial destructor, so it is usable even during program exit. A global map would be destroyed at some point in static destruction, and a connection that is probably owned by a static object could open a trap after that. I will allocate the map once and never free it, which keeps traps usable that late. The extra lookup and allocation for each outermost trap are small next to the round trip that the destructor already makes.

Callers need no change. The station code, for example, returns trap.error() == Success as its result, and with a single display it gets the same answer as today. The only difference appears with two displays, where an outer trap on one no longer picks up errors of the other. The opening comment and the comments on the record and the constructor have to say that the record belongs to one display.

A test should open two connections and advance one of them so that their request numbers differ clearly. It should pin down both examples above, and also check that nested traps on one display still share the first error and that a later outermost trap starts at Success.

@@ -1,10 +1,10 @@
 /*
  * Opens the X display, reads window properties and keeps two process-wide records, because Xlib's
  * error handlers are process-wide: the displays that were lost, and the first protocol error of
- * the current trap. The constructor installs the handlers before it opens the display. Property
- * reads run inside an ErrorTrap, so a window that has vanished gives an empty result instead of a
- * message on stderr. A loss is recorded by Xlib's callbacks or by Readable, and lost() consults
- * that record.
+ * the current trap on each display. The constructor installs the handlers before it opens the
+ * display. Property reads run inside an ErrorTrap, so a window that has vanished gives an empty
+ * result instead of a message on stderr. A loss is recorded by Xlib's callbacks or by Readable,
+ * and lost() consults that record.
  */
 #include "x11/backend_names.h"
 
@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace zt::x11 {
@@ -32,19 +33,28 @@
   anyLost = true;
 }
 
-// Protocol errors of the requests made since the outermost ErrorTrap began.
+// Protocol errors of the requests made on one display since the outermost ErrorTrap on it began.
 struct TrapState {
   int depth = 0;
   unsigned long firstSerial = 0;
   int error = Success;
-} trapState;
+};
+
+// The records of the displays that have a trap open. Each display numbers its requests on its own,
+// so serials of different displays cannot be compared. The map is never destroyed, because a trap
+// may still be opened while static objects are torn down.
+std::map<Display*, TrapState>& Traps() {
+  static auto* traps = new std::map<Display*, TrapState>;
+  return *traps;
+}
 
 // Errors arrive later than the requests that caused them, so the serial decides whose they are. If
 // a trap begins at request 41, an error of request 40 is still printed, while one of 41 is
 // recorded. Later errors do not replace the first.
 int OnProtocolError(Display* display, XErrorEvent* event) {
-  if (trapState.depth > 0 && event->serial >= trapState.firstSerial) {
-    if (trapState.error == Success) trapState.error = event->error_code;
+  auto trap = Traps().find(display);
+  if (trap != Traps().end() && event->serial >= trap->second.firstSerial) {
+    if (trap->second.error == Success) trap->second.error = event->error_code;
     return 0;
   }
   char text[128];
@@ -218,25 +228,24 @@
 }
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
-  // Only the outermost trap resets the record, so an inner one can also report an error from
-  // requests the outer made earlier.
-  if (trapState.depth++ == 0) {
-    trapState.firstSerial = NextRequest(display);
-    trapState.error = Success;
-  }
+  // Only the outermost trap on a display starts a new record, so an inner one on the same display
+  // can also report an error from requests the outer made earlier.
+  TrapState& state = Traps()[display];
+  if (state.depth++ == 0) state.firstSerial = NextRequest(display);
 }
 
 ErrorTrap::~ErrorTrap() {
   // Must come before the depth drops; errors still under way would otherwise be printed instead of
   // trapped.
   XSync(display_, False);
-  --trapState.depth;
+  auto trap = Traps().find(display_);
+  if (--trap->second.depth == 0) Traps().erase(trap);
 }
 
 // Costs a round trip. The code is not cleared, so a second call returns the same first error.
 int ErrorTrap::error() {
   XSync(display_, False);
-  return trapState.error;
+  return Traps().at(display_).error;
 }
 
 }  // namespace zt::x11
